The part of `show_chunks` that waits for a worker's chunk is harder to follow than it needs to be. It tests the slot's state both in the loop condition and in the wait's predicate, leaves by a `break`, and handles the lock by hand in the middle of the function that shows chunks. Make the wait simpler and separate from the showing, with the same polling for Esc and Ctrl-C.

When a worker already has the chunk to show next, `show_chunks` first helps with later chunks through `work(helper_)`, then locks `mu_` and waits on `shower_`. The waiting loop asks one question in two forms. Its condition is that `s.state` is still `kQueued`, and the predicate given to `wait_for` is that it no longer is. A true result from `wait_for` leads to a `break`, although the loop condition would end the loop at that point anyway. The locking adds to this: the lock is dropped around `poll_waiting`, taken again, and dropped once more after the loop, before `sink.stopped()` is checked.

The predicate form of `wait_for` already does all of this. It evaluates the predicate before it blocks, and when the timeout passes it returns the predicate's value. Its result alone can therefore be the loop condition: while it is false, poll and wait again. I put that loop into a function in the unnamed namespace, so that `show_chunks` has a single call there and the lock's scope ends when the function returns. A private member would read a little shorter at the call, but it needs a declaration in the class, which is a wider change than a local cleanup deserves. The price is five parameters: the state, the mutex, the condition variable, the context and the cancel flag. I accept that, because they show exactly what the wait touches.

Suppose the worker needs 50 ms more and `kWaitPollMs` is 20. Under the present lines `wait_for` returns false after about 20 and 40 ms, `poll_waiting` is called each time, and the third wait returns true and reaches the `break`. Under the new lines the same two polls happen, and the third wait ends the loop directly. If the state is already `kRecorded` when the lock is taken, the present loop body is never entered. The new loop calls `wait_for`, whose predicate is true at once, so it neither blocks nor polls.

Two details must survive. The mutex must stay unlocked during `poll_waiting`, since that callback may take a while and a worker probably needs the same mutex to notify. A true result from the callback must only set the cancel flag and not end the wait: the worker may still be writing into the slot, so the showing thread has to wait until the state changes. The check of `sink.stopped()` stays right after the wait, where it decides whether the chunk is shown at all.

No caller should notice a difference, so existing tests of files shown in chunks should pass as they are. A test worth having holds a worker inside a chunk for several poll intervals. It should pin down that `poll_waiting` is called meanwhile, and that once it returns true the search ends only after the worker has let go of the chunk. The case of a chunk finished before the wait begins should show no poll from this loop.

@@ -22,6 +22,21 @@
 // little before the chunk shown last, behind which no search looks.
 constexpr size_t kReleaseStep = 2 * 1024 * 1024;
 constexpr size_t kReleaseLag = 128 * 1024;
+
+// Blocks the showing thread until a worker is done with the chunk whose
+// slot has `state`. A chunk may take long: Esc and Ctrl-C are looked for
+// every kWaitPollMs meanwhile, with `mu` not held. They set `cancel`, and
+// the wait still lasts until the worker has let go of the chunk.
+void wait_searched(const std::atomic<int>& state, std::mutex& mu, std::condition_variable& shower,
+                   const ChunkAheadContext& context, std::atomic<bool>* cancel) {
+  std::unique_lock<std::mutex> lock(mu);
+  while (!shower.wait_for(lock, std::chrono::milliseconds(kWaitPollMs),
+                          [&] { return state.load() != kQueued; })) {
+    lock.unlock();
+    if (context.poll_waiting(context.ctx)) cancel->store(true);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -151,17 +166,7 @@
       // its CPU for a while, and the chunks after it then wait for room.
       while (s.state.load() == kQueued && work(helper_)) {
       }
-      std::unique_lock<std::mutex> lock(mu_);
-      while (s.state.load() == kQueued) {
-        if (shower_.wait_for(lock, std::chrono::milliseconds(kWaitPollMs),
-                             [&] { return s.state.load() != kQueued; }))
-          break;
-        // A chunk that takes long: Esc and Ctrl-C are looked for meanwhile.
-        lock.unlock();
-        if (c_.poll_waiting(c_.ctx)) cancel_.store(true);
-        lock.lock();
-      }
-      lock.unlock();
+      wait_searched(s.state, mu_, shower_, c_, &cancel_);
       if (sink.stopped()) break;
     }
     const bool recorded = !here && s.state.load() == kRecorded;
